The font colour menu tells its owner through OnInputColor that the typing colour was changed from the menu, but the widget tests never listen to it. If the menu stopped reporting a choice, reported it twice or passed the wrong colour, they would still pass. Please cover the callback: a default or system palette cell, Default and a confirmed Custom colour should each report that colour once, in the order chosen. Cancelling Custom or moving the caret should report nothing. The menu must still be tested with no listener set, because a listener is optional.

The widget tests judge a choice in the menu by its visible effects. They compare Input->textColor() with the expected colour, look at the check marks and palette selections, and sample the bar through BarColor(). TColorMenu also has a public callback, OnInputColor, which receives the menu and the colour whenever the typing colour changed through the menu. None of these tests assigns it, so that part of the menu's contract goes unchecked.

The gap is easy to see with one example. In the palette test, a click on cell 9 has to give kOrange as the text colour and kOrange as the bar. If the menu made those two changes but left out the callback, every present check would still hold. With the colours recorded, the same click must also yield a list that holds exactly kOrange, so an empty list fails, and so does a list with kOrange in it twice.

A second example is the cancelled Custom request. The picker returns an invalid QColor, and the present checks confirm that the Custom mark and the kOther text colour survive. They say nothing about the callback. A menu that passed on the invalid colour, or repeated kOther, would go unnoticed today. I want the list to be empty after that second trigger.

I record whole colours in a vector instead of counting calls or keeping the latest colour. A counter would miss a wrong colour, and a single stored colour would miss a duplicate call or a swapped order. Comparing the complete list catches all of these with one expectation, and it reads the same way in each test.

The listener belongs in SetUp, because several tests need it and its body is always the same. I install it after SetDefaultColor and SetInput. I do not know whether either of those reports a colour, and the question does not matter here: the list starts empty in each test, and whatever it holds later comes from what the test itself does.

The listener also compares the address of the menu it receives with Menu.get(). The signature passes the menu so that an owner with more than one menu can tell them apart, and the check costs one line. It runs on every report in every test, so it needs no test of its own.

Reading the list should also empty it. If it only grew, each later expectation would have to repeat the earlier colours, and the cancel check would have to state kOther from the first pick. I therefore want a small fixture helper that returns the recorded colours and leaves an empty vector behind, for which std::exchange is a direct fit. That calls for the utility header, and I include vector as well, since the fixture now holds one.

Installing the listener for every test has a cost that I have to make up for. At present the palette and Custom tests run with OnInputColor unset, so they also show that the menu works without a listener. OnInputColor is a std::function, and calling an empty one throws std::bad_function_call. I keep that coverage with a separate test that resets the callback to nullptr and then goes through a cell click, a Custom pick and Default, checking the text colour after each.

The existing palette test gets two expectations: kOrange after the click on cell 9, and kWindowText after Default is triggered. Default deserves the check because an implementation could treat it as clearing a colour and skip the callback, or pass an invalid colour. The owner should receive the colour that is now in force, the same one the test already expects from the text edit.

For the system palette I cannot write down fixed colours, because they are resolved from the platform's palette. The test reads the expected colour from ColorAt before it clicks. It uses the first and the last cell, which lie in different rows of the grid. The two cells may well share a colour on some platforms, so I trigger Default after each click and expect the cell's colour followed by kWindowText. That way each click on a cell that does not hold the default colour is a real change of colour, and its check does not depend on how a repeated choice is treated.

I do not check the marks or the bar for those system cells. A system colour can coincide with the default colour or with a default palette cell, and then the mark goes elsewhere by the rules of the state class. The reported colour and the text colour do not depend on that, so they are the stable things to compare.

Custom has one case of its own: the user may pick a colour that is already in the default palette. TColorMenuState prefers a palette match over Custom, so picking kOrange should select cell 9 and leave Custom unchecked. The choice was still made through the menu, so kOrange must be reported once. This pins down that the report follows the choice and not the place where the mark ends up.

One more test makes three choices in a row, namely cell 9, a Custom pick of kOther, and Default, and reads the list only at the end. It expects kOrange, kOther and kWindowText in that order. The default palette and Custom tests read after each step, and the system palette test after each pair of choices, so this is the one that shows what an owner sees over a longer series of choices.

The caret test is the counterpart. There, setTextCursor moves the caret to position 3 and later selects 1 to 6, and the menu follows both times. FollowInput only changes what the menu shows, so the callback should stay silent. An owner that stores the typing colour would otherwise overwrite it whenever the user moves through coloured text. One expectation after the second move covers both moves as well as the text insertions before them. I rely on the declared contract of OnInputColor for this and for the cancelled pick; the implementation probably reports from the path that applies a chosen colour, and these expectations hold it to that. No existing check has to be weakened for any of this, and the opening comment should name the reported colours as a further source the tests read from.

@@ -4,9 +4,12 @@
  * It checks which mark each colour earns: Default, Custom, a default-palette cell or a
  * system-palette cell, and what colour the bar then shows. The widget tests click palette cells,
  * trigger the menu's actions and move the caret. They read the outcome back from the edit's typing
- * colour and from one pixel of the menu action's icon.
+ * colour, from one pixel of the menu action's icon and from the colours reported to OnInputColor.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QTest>
@@ -78,6 +81,11 @@
     // black bar, as LayoutOfTheMenu expects.
     Menu->SetDefaultColor(kWindowText);
     Menu->SetInput(Input.get());
+    // Installed last, so that Reported is empty when the test body starts.
+    Menu->OnInputColor = [this](TColorMenu& menu, const QColor& color) {
+      EXPECT_EQ(&menu, Menu.get());
+      Reported.push_back(color);
+    };
   }
 
   QColor BarColor() const {
@@ -92,6 +100,14 @@
     QTest::mouseClick(palette, Qt::LeftButton, {}, palette->CellRect(cell).center());
   }
 
+  using TColors = std::vector<QColor>;
+
+  // The colours reported to OnInputColor since the last call, oldest first. Taking them empties
+  // the list, so each check sees only what happened after the check before it.
+  TColors TakeReported() { return std::exchange(Reported, {}); }
+
+  // Declared before Menu so that it outlives the listener that writes to it.
+  TColors Reported;
   std::unique_ptr<QTextEdit> Input;
   std::unique_ptr<TColorMenu> Menu;
 };
@@ -121,9 +137,12 @@
   EXPECT_EQ(Menu->SystemPalette()->Selection(), -1);
   EXPECT_FALSE(Menu->DefaultAction()->isChecked());
   EXPECT_EQ(BarColor(), kOrange);
+  EXPECT_EQ(TakeReported(), TColors{kOrange});
 
   // Triggering Default restores the window-text colour and clears the palette selection.
   Menu->DefaultAction()->trigger();
+  // Default is reported as the colour it stands for.
+  EXPECT_EQ(TakeReported(), TColors{kWindowText});
   EXPECT_EQ(Input->textColor(), kWindowText);
   EXPECT_TRUE(Menu->DefaultAction()->isChecked());
   EXPECT_EQ(Menu->DefaultPalette()->Selection(), -1);
@@ -144,6 +163,7 @@
   EXPECT_FALSE(Menu->DefaultAction()->isChecked());
   EXPECT_EQ(Input->textColor(), kOther);
   EXPECT_EQ(BarColor(), kOther);
+  EXPECT_EQ(TakeReported(), TColors{kOther});
 
   // Cancelling keeps everything, the check mark on Custom included.
   Menu->PickCustomColor = [&](TColorMenu&, const QColor& initial) {
@@ -156,6 +176,52 @@
   EXPECT_EQ(offered, kOther);
   EXPECT_TRUE(Menu->CustomAction()->isChecked());
   EXPECT_EQ(Input->textColor(), kOther);
+  // A cancelled request changes no colour, so there is nothing to report.
+  EXPECT_TRUE(TakeReported().empty());
+}
+
+TEST_F(ColorMenuTest, CustomReportsAColourThatIsAlsoAPaletteCell) {
+  Menu->PickCustomColor = [](TColorMenu&, const QColor&) { return kOrange; };
+  Menu->CustomAction()->trigger();
+  // The mark goes to the palette cell, but the choice is reported like any other.
+  EXPECT_EQ(Menu->DefaultPalette()->Selection(), 9);
+  EXPECT_FALSE(Menu->CustomAction()->isChecked());
+  EXPECT_EQ(Input->textColor(), kOrange);
+  EXPECT_EQ(TakeReported(), TColors{kOrange});
+}
+
+TEST_F(ColorMenuTest, SystemPaletteCellSetsAndReportsItsColour) {
+  // The system colours depend on the platform, so the expected colour is read from the palette.
+  // Which mark it earns depends on the platform too and is left to the state test.
+  for (const int cell : {0, Menu->SystemPalette()->Count() - 1}) {
+    const QColor color = Menu->SystemPalette()->ColorAt(cell);
+    Click(Menu->SystemPalette(), cell);
+    EXPECT_EQ(Input->textColor(), color) << "cell " << cell;
+    // Back to Default, because both cells may hold the same colour.
+    Menu->DefaultAction()->trigger();
+    EXPECT_EQ(TakeReported(), (TColors{color, kWindowText})) << "cell " << cell;
+  }
+}
+
+TEST_F(ColorMenuTest, ReportsChoicesInOrder) {
+  Menu->PickCustomColor = [](TColorMenu&, const QColor&) { return kOther; };
+  Click(Menu->DefaultPalette(), 9);
+  Menu->CustomAction()->trigger();
+  Menu->DefaultAction()->trigger();
+  // The list is read only once, at the end, so a missing, doubled or swapped report shows up.
+  EXPECT_EQ(TakeReported(), (TColors{kOrange, kOther, kWindowText}));
+}
+
+TEST_F(ColorMenuTest, WorksWithoutAListener) {
+  // The fixture always installs a listener; an owner need not.
+  Menu->OnInputColor = nullptr;
+  Menu->PickCustomColor = [](TColorMenu&, const QColor&) { return kOther; };
+  Click(Menu->DefaultPalette(), 9);
+  EXPECT_EQ(Input->textColor(), kOrange);
+  Menu->CustomAction()->trigger();
+  EXPECT_EQ(Input->textColor(), kOther);
+  Menu->DefaultAction()->trigger();
+  EXPECT_EQ(Input->textColor(), kWindowText);
 }
 
 TEST_F(ColorMenuTest, FollowsTheCaretWithoutRecolouring) {
@@ -181,6 +247,8 @@
   cursor.setPosition(6, QTextCursor::KeepAnchor);
   Input->setTextCursor(cursor);
   EXPECT_TRUE(Menu->State().DefaultChecked);
+  // Following the caret is not a choice made in the menu, so neither move is reported.
+  EXPECT_TRUE(TakeReported().empty());
   // These probes read the document itself, proving the caret move changed only the menu and
   // recoloured no text.
   QTextCursor probe(Input->document());
